The parameter tests check the display text of values that parameters already hold, but they never exercise `parameterValueToText`, which gives a host the text for a value without setting it. Add coverage that this text matches what the display shows once the value is set, that asking for it changes no parameter and reaches no editor, and that NaN and out-of-range indices are refused. Otherwise the two texts could drift apart unnoticed.

The display check just before `InstrumentParameters` calls `display(index)` and requires at most 8 characters, so it concerns only the value a parameter holds at that moment. The plug-in also offers `parameterValueToText`, whose declared contract is to write the text `getParameterDisplay` would show were the parameter set to a given value, clamped to 0..1, without setting anything. It returns false for a NaN or an index out of range. That contract has three parts that can break separately: the text itself, the absence of side effects, and the refusals.

The interesting risk is a value that a set does not keep as given. Take a sample of 1000 frames whose loop end is at frame 500. A loop start of 0.9 asks for frame 900, but the start is held one frame below the end, so the right text is "499". Nothing in the present lines would notice if `parameterValueToText` answered "900" there. With the new test, the first comparison fails on "900" and passes on "499". Similarly, 7 for `kMasterVolume` has to read "1.000000", because the value is clamped before it is formatted.

I compare against literal texts as well as against the display after a real set. Comparing only the two calls with each other would let a fault they share pass, while using only literals for the value text would not prove that the display agrees. Each case therefore asks for the text first, checks it, then sets the same value and expects the display to show the same literal. `floatText` is not enough for the expected side, since it formats a float and knows nothing of frames. The order of the loop cases matters: the loop end has to be set before the loop start is tried, and a comment says so.

To show that asking sets nothing, I take `allValues()` and the current display before the call and compare both afterwards. I also require `synth.forwarded` to be empty. The later `setParameter` does reach the editor, so I clear the record at the end of each case, otherwise the next case would see the previous set. The refusals get the same treatment once the loop is done: a NaN on a valid index, then indices on both sides of the layout including `INT_MAX` and `INT_MIN`, followed by one check that values and `forwarded` are untouched.

The new `valueText` helper prefills its buffer with 'x', so text left by chance on the stack cannot pass as an answer. If the call is refused, the helper fails the test and returns an empty string, because the buffer may then hold no terminator. I leave empty slots out, since the contract does not spell out the answer for them, and I do not check what a refused call leaves in the buffer for the same reason.

@@ -90,6 +90,17 @@
         std::memset(text, 'x', sizeof(text));
         synth.getParameterDisplay(index, text);
         return text;
+    }
+
+    // The text for a value that is not set. A refused call fails the test and gives an empty
+    // string, since the buffer may then hold no terminator.
+    std::string valueText(int index, float value)
+    {
+        char text[64];
+        std::memset(text, 'x', sizeof(text));
+        const bool written = synth.parameterValueToText(index, value, text, sizeof(text));
+        EXPECT_TRUE(written) << index;
+        return written ? text : "";
     }
 
     // Formats with the synth's own float2string at width 8, so display checks compare against the
@@ -231,6 +242,44 @@
     // Every display fits in 8 characters, matching the width floatText passes to float2string.
     for (int index = 0; index < Volantor2::kParameters; ++index)
         EXPECT_LE(display(index).size(), 8u) << index;
+}
+
+// Asking for a value's text sets nothing; setting that value afterwards shows the same text.
+TEST_F(ParameterMapTest, ValueTextMatchesDisplayAfterSet)
+{
+    add(1000);
+    struct Case
+    {
+        int index;
+        float value;
+        const char* text;
+    };
+    // The order matters: the loop end set to 500 is what holds the loop start's 900 at 499.
+    for (const Case& c : {Case{loopIndex(0, kLoopEndPoint), 0.5f, "500"},
+                          Case{loopIndex(0, kLoopStartPoint), 0.9f, "499"},
+                          Case{instrumentIndex(0, Instrument::kGrainAdvance), 0.25f, "0.250000"},
+                          Case{delayIndex(kDelayFeedback), 0.75f, "0.750000"},
+                          Case{kMasterVolume, -5.f, "0.000000"}, Case{kMasterVolume, 7.f, "1.000000"}}) {
+        SCOPED_TRACE(c.index);
+        const std::vector<float> before = allValues();
+        const std::string shown = display(c.index);
+        EXPECT_EQ(valueText(c.index, c.value), c.text);
+        EXPECT_EQ(allValues(), before);
+        EXPECT_EQ(display(c.index), shown);
+        EXPECT_TRUE(synth.forwarded.empty());
+
+        synth.setParameter(c.index, c.value);
+        EXPECT_EQ(display(c.index), c.text);
+        synth.forwarded.clear();
+    }
+
+    const std::vector<float> before = allValues();
+    char text[64];
+    EXPECT_FALSE(synth.parameterValueToText(kMasterVolume, kNaN, text, sizeof(text)));
+    for (int index : {kBeforeFirst, kCount, kFarBeyondLast, INT_MAX, INT_MIN})
+        EXPECT_FALSE(synth.parameterValueToText(index, 0.5f, text, sizeof(text))) << index;
+    EXPECT_EQ(allValues(), before);
+    EXPECT_TRUE(synth.forwarded.empty());
 }
 
 TEST_F(ParameterMapTest, InstrumentParameters)
